PopupArrow draws the same black triangle whether the control is enabled or disabled, so a user cannot tell that the menu it marks is unavailable. A disabled PopupArrow should show its triangle, fill and outline, in the system's colour for disabled text, at the same position and in the same shape and size as now. An enabled arrow should look as it does today, and so should one on a host that offers no way to ask whether a control is enabled. An unknown "Facing" should still draw nothing. Other code that draws this glyph must get the same black triangle as before.

PopupOnDraw fetches the instance data and the control's bounds, then calls DrawPopupArrow with the stored facing. Nothing on that path asks whether the control is enabled. PaintPopupArrow always selects the stock BLACK_BRUSH, so a disabled arrow is filled exactly like an enabled one. The host interface already has host::GetControlEnabled, so the missing piece is a decision in the draw handler and a second way of painting the glyph.

The decision belongs in PopupOnDraw rather than in DrawPopupArrow or PaintPopupArrow. Those two functions are shared with the bevel button's menu indicator, and their declared contract is the black brush with whatever pen the device context holds. They also receive no HostInstance, so they could not ask about the enabled state without a new parameter. I therefore keep both signatures and their result, and let only the control's own draw handler choose the dimmed look.

To avoid two copies of the corner arithmetic, I turn the body of PaintPopupArrow into a static helper, FillGlyph, that takes the brush as a parameter. PaintPopupArrow then checks the facing and passes BLACK_BRUSH, while the dimmed version passes GetSysColorBrush(COLOR_GRAYTEXT). The range check on facing currently appears twice as a literal 0 to 7, and the dimmed path needs it too. I put it in HasGlyph and take the upper limit from the size of kGlyphCorners, which accepts the same eight values.

The brush alone is not enough. Polygon outlines the shape with the device context's current pen, and these glyphs are at most 8 pixels from corner to corner, so the outline makes up much of what is seen. A grey fill inside a black outline would hardly look disabled. The dimmed path therefore creates a one-pixel solid pen in the COLOR_GRAYTEXT colour and selects it around the fill. Using the system colour rather than a fixed grey lets the arrow follow the user's colour scheme.

The pen needs careful handling because, unlike the brush, it is an object we own. It must be selected out of the device context before DeleteObject, otherwise it could leak on every redraw. If CreatePen returns null, the glyph is still filled with the grey brush and is outlined with the pen already in the context, which is better than drawing nothing. The brush from GetSysColorBrush belongs to the system and must not be deleted.

The wrapper for GetControlEnabled has a trap: when the host lacks the routine, it answers false. Taken at face value, that would dim every arrow on such a host, including enabled ones. So I first ask BindHostRoutine(kGetControlEnabled) whether the routine exists, and treat the control as disabled only if it does and the wrapper answers false. Where the routine is missing, the arrow stays black as it is now.

Take a control whose bounds have left 10 and top 20, with facing 3, the large down arrow. The present lines compute the corners (10, 20), (18, 20) and (14, 24) and fill them with black, enabled or not. With the new lines an enabled control gives the same corners and the same black fill. A disabled one gives the same three corners, but both the fill and the outline use COLOR_GRAYTEXT. With facing 9, nothing is drawn in either state, and the handler still returns before it asks for the device context.

One thing remains outside this code: the host has to call the draw handler again when the enabled state changes. It probably does, since that state belongs to the host, but this should be checked by switching a control off at run time. I leave the mouse handlers alone, because whether a disabled control receives clicks is a separate question from how it looks. The introductory comment calls the triangle black without qualification, so it has to mention the disabled colour.

Tests should pin down the choice between the two looks with a host stub that reports enabled, reports disabled, or lacks the routine altogether. The first and last cases should produce the black fill, and the middle one the system colour for both brush and pen. It is also worth checking that the device context holds its earlier pen and brush after a dimmed draw, that facings -1 and 8 leave the surface untouched in both states, and that direct calls to PaintPopupArrow still fill with black whatever the stub says.

@@ -1,5 +1,6 @@
-// PopupArrow: a small black triangle marking where a menu opens. Its mouse
-// activity goes to the user's events.
+// PopupArrow: a small triangle marking where a menu opens, black while the
+// control is enabled and in the system's disabled-text colour while it is
+// not. Its mouse activity goes to the user's events.
 #include "popuparrow.h"
 
 #include "../frame.h"
@@ -16,28 +17,61 @@
     {{0, 0}, {4, 0}, {2, 2}},   // down, small
 };
 
+// Whether there is a glyph for `facing`.
+static bool HasGlyph(int facing)
+{
+    return facing >= 0 && facing < (int)CountOf(kGlyphCorners);
+}
+
 void DrawPopupArrow(HostObject graphics, const HostRect &rect, int facing)
 {
     // "Facing" is set from code as any integer; there is no glyph to fall
     // back on, so an unknown one leaves the control as it is.
-    if (facing < 0 || facing > 7)
+    if (!HasGlyph(facing))
         return;
     if (HDC dc = host::GraphicsDC(graphics))
         PaintPopupArrow(dc, rect, facing);
 }
 
-void PaintPopupArrow(HDC dc, const HostRect &rect, int facing)
+// The glyph of a known facing, filled with `brush` and outlined with the pen
+// the device context holds.
+static void FillGlyph(HDC dc, const HostRect &rect, int facing, HGDIOBJ brush)
 {
-    if (facing < 0 || facing > 7)
-        return;
     POINT corners[3];
     for (int i = 0; i < 3; i++) {
         corners[i].x = rect.left + kGlyphCorners[facing][i].x;
         corners[i].y = rect.top + kGlyphCorners[facing][i].y;
     }
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
     Polygon(dc, corners, 3);
     SelectObject(dc, oldBrush);
+}
+
+void PaintPopupArrow(HDC dc, const HostRect &rect, int facing)
+{
+    if (HasGlyph(facing))
+        FillGlyph(dc, rect, facing, GetStockObject(BLACK_BRUSH));
+}
+
+// The glyph of a known facing in the system's disabled-text colour. The
+// outline is much of so small a glyph, so it takes the colour too; without a
+// pen of our own the fill alone shows it.
+static void PaintDimmedArrow(HDC dc, const HostRect &rect, int facing)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
+    FillGlyph(dc, rect, facing, GetSysColorBrush(COLOR_GRAYTEXT));
+    if (oldPen)
+        SelectObject(dc, oldPen);
+    if (pen)
+        DeleteObject(pen);
+}
+
+// GetControlEnabled also answers false when the host lacks the routine; the
+// control counts as enabled then.
+static bool IsKnownDisabled(HostInstance instance)
+{
+    return BindHostRoutine(kGetControlEnabled) && !host::GetControlEnabled(instance);
 }
 
 // OnRedraw and OnDrawInto.
@@ -48,7 +82,14 @@
         return;
     HostRect bounds;
     host::GetControlBounds(instance, &bounds);
-    DrawPopupArrow(graphics, bounds, data->facing);
+    if (!IsKnownDisabled(instance)) {
+        DrawPopupArrow(graphics, bounds, data->facing);
+        return;
+    }
+    if (!HasGlyph(data->facing))
+        return;
+    if (HDC dc = host::GraphicsDC(graphics))
+        PaintDimmedArrow(dc, bounds, data->facing);
 }
 
 static const char *const kFacingEntries[] = {"=#499", "=#500", "=#501", "=#502",
